Reading a zero-terminated string, or a counted std::string, takes a detour even when its bytes already lie in the current chunk: an intermediate buffer for the first, a query for the bytes left for the second. Both should come straight from the chunk, with results unchanged, because short strings are common in map data.

In the zero-terminated reader, `memchr` finds the terminator in the current chunk, and `n` is the number of text bytes before it. Those bytes are then always appended to the `std::string` named `bytes`, whether or not a zero was found, although the result is a `String`. `ReadUpTo` has a similar detour. It calls `BytesLeft()` before it looks at `count`, so even a three-byte string makes the stream work out how much data remains. That answer is only useful for bounding an allocation when the data may run short, and it cannot run short when `m_left` already covers `count`.

I add a direct path to each function and leave the general path in place for text that spans chunks. In the zero-terminated reader the condition is `zero && bytes.empty()`: a zero is in this chunk and nothing has been gathered from an earlier one. In `ReadUpTo` it is `count <= m_left`. Putting that test inside `ReadUpTo` is better than repeating it in the readers that return a `std::string`, since they probably all go through this function. Raising the count limits or caching the length would still leave the needless work in place.

Take a chunk with the bytes 41 42 00 43 left, so `m_left` is 4. Today `n` is 2, "AB" is appended to `bytes`, and the pointer first moves by 2. With the new lines "AB" becomes a `String` directly, and the pointer moves by `n + 1`, which is 3, leaving 1 byte. For `ReadUpTo` with `count` 3 and `m_left` 10, today `BytesLeft()` runs first; afterwards the three bytes are copied at once and `m_left` becomes 7. With `count` 11 and `m_left` 10 the general path runs as before.

If the terminator comes first, `n` is 0, and the result is an empty string with one byte consumed. If `count` equals `m_left`, the direct path uses up the chunk exactly. One difference can be noticed: a source whose length query fails no longer makes a counted read fail when the bytes are already in the chunk. Tests should pin the text and the position after each read, for strings inside one chunk, ending exactly at its edge, and split across two. A source that counts its length queries would show that `ReadUpTo` makes none when the chunk suffices.

@@ -299,6 +299,14 @@
         // Without a zero in this chunk the whole remainder is appended and the search goes on in
         // the next one. The terminator is consumed but not returned.
         size_t n = zero ? size_t(static_cast<const uint8_t*>(zero) - m_pointer) : size_t(m_left);
+        // Text lying wholly in this chunk is built directly from it; only text begun in an earlier
+        // chunk has to be gathered first.
+        if (zero && bytes.empty()) {
+            String text(reinterpret_cast<const char*>(m_pointer), n);
+            m_pointer += n + 1;
+            m_left -= n + 1;
+            return text;
+        }
         bytes.append(reinterpret_cast<const char*>(m_pointer), n);
         m_pointer += n;
         m_left -= n;
@@ -311,6 +319,14 @@
 }
 
 std::string InputStream::ReadUpTo(uint64_t count) {
+    // The chunk proves that this many bytes exist, so the source need not be asked for its length:
+    // a count of 3 with 10 bytes left in the chunk is copied at once.
+    if (count <= m_left) {
+        std::string text(reinterpret_cast<const char*>(m_pointer), size_t(count));
+        m_pointer += count;
+        m_left -= count;
+        return text;
+    }
     std::string bytes;
     std::optional<uint64_t> left = BytesLeft();
     // With a known length the allocation is bounded by what is really left: a count of 4 billion
